The start-up tests open the play, options, highscores and credits screens without pictures, but never leave any of them with the Back key. The music test does go back, but only from the one screen that the Menu key opens. If one of the four screens lost its way back, replayed the logo intro or restarted the menu music, these tests would still pass.

Please cover the Back key on all four screens: without pictures it should lead to a menu that is already built and skips the intro, and with pictures the menu piece should keep playing. A failure should name the screen concerned.

The loop in the picture-less test sets each of the four screens as the engine's state, runs 60 frames, and checks that a "Back" button exists at y 208. Then it moves straight on to the next screen through `setState`. The way out of a screen is therefore never exercised there. The music test does press `Key::Back`, but only once, after `Key::Menu`, so it covers a single sub-screen and leaves the others open.

That gap matters because each of the four screen classes overrides `onBackKeyPressed` itself and calls `backToMainMenu` from there. They are four separate overrides, so one can break while the others still work. Suppose the override in `AppCredits` did nothing. Under the present lines the loop finds its button at 208 and ends, and the music test most likely never opens that screen, so both tests pass. With the new lines, `goBack` returns null because the current state is still `AppCredits`, and the assertion fails with "AppCredits" in its message.

Both tests need the same four screens, so I move the list out of the loop into a fixture helper, `subScreens`, which makes new objects on each call. New objects are important, because a state that has been left refuses further objects and cannot sensibly be entered again. Each entry also carries the name that the screen reports. That lets me check that the intended screen is really up before Back is pressed, and it gives every failure message a fixed label. The present messages call `screenName()` at the moment of failure, which after a Back press would give the name of whatever screen came next.

The second helper, `goBack`, presses the key, runs two frames and returns the main menu or null. Two frames is the wait that the music test already uses after `Key::Back`, so I introduce no new timing assumption. I considered pressing the on-screen Back button instead. Without pictures, though, the size of that button's box probably depends on how the missing skins are handled, and a tap on an empty box would test something else. The key has no such dependency.

In the picture-less test, I check three things after each return: `withIntro()` is false, `menuBuilt()` is true, and a "Play" button is listed. The intro belongs to start-up only, and in that test it takes 449 frames until the menu is built. If a return wrongly made a `MainMenu(true)`, the menu would be far from built after two frames, so the check would catch it. I expect the menu without intro to be built during its initialisation, which fits `MainMenu` defaulting to no intro, and these checks now pin that down.

In the music test, the existing trip through `Key::Menu` stays, because it also proves that the key opens a screen from which Back returns. After it I go through all four screens and count the plays of "bgm_menu" after each return. The count is 1 once the menu is built, and it has to remain 1. If `AppHighscores` started the piece again, the count would become 2 on the second-to-last round, and the message would name that screen along with the audio dump. Counting after the return is enough, because a play started while the sub-screen was open is still in the record by then.

One side effect on the picture-less test is worth knowing. Its loop used to replace one sub-screen directly with the next, and now a main menu comes between them. That is the order a player follows, and the check of the button at 208 still runs 60 frames after each screen is set. The local `menu` pointer is reassigned on every round, so it is never used while it refers to a menu that has been replaced.

Nothing in the game has to change for this. The fixture now names `std::shared_ptr`, `std::string` and `std::vector` in its own declarations, so I include their headers directly and do not rely on another header to bring them in. The sign-in test and the failing-step test have nothing to do with leaving a screen, so they stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/device/FakeGameService.hpp"
 #include "engine/ui/Button.hpp"
@@ -28,6 +31,24 @@
         return n;
     }
     std::string audio() const { return host->dumps().audio().dump(); }
+
+    struct SubScreen {
+        std::string name;
+        std::shared_ptr<game::App> screen;
+    };
+    /// A new one of each screen below the main menu, with the name that it reports.
+    static std::vector<SubScreen> subScreens() {
+        return {{"AppPlay", std::make_shared<game::AppPlay>()},
+                {"AppOptions", std::make_shared<game::AppOptions>()},
+                {"AppHighscores", std::make_shared<game::AppHighscores>()},
+                {"AppCredits", std::make_shared<game::AppCredits>()}};
+    }
+    /// Presses the Back key; the main menu that follows, or null when another screen is up.
+    game::MainMenu* goBack() {
+        key(Key::Back);
+        frames(2);
+        return screen<game::MainMenu>();
+    }
 };
 
 TEST_F(StartUp, AFailingStepLogsItsProblemAndStartUpGoesOn) {
@@ -61,14 +82,19 @@
     EXPECT_EQ(runUntil([&] { return screen<game::MainMenu>()->menuBuilt(); }), 449);
     EXPECT_TRUE(control(ui(), "button", "Play").has_value());
     // Every other screen builds too, with its controls in place and its pictures left out.
-    for (auto next : std::vector<std::shared_ptr<game::App>>{
-             std::make_shared<game::AppPlay>(), std::make_shared<game::AppOptions>(),
-             std::make_shared<game::AppHighscores>(), std::make_shared<game::AppCredits>()}) {
-        host->engine().setState(next);
+    for (const auto& sub : subScreens()) {
+        host->engine().setState(sub.screen);
         frames(60);
+        EXPECT_EQ(screenName(), sub.name);
         const auto back = control(ui(), "button", "Back");
-        ASSERT_TRUE(back.has_value()) << screenName();
-        EXPECT_DOUBLE_EQ(back->y, 208) << screenName();
+        ASSERT_TRUE(back.has_value()) << sub.name;
+        EXPECT_DOUBLE_EQ(back->y, 208) << sub.name;
+        // The Back key leads to a menu that is built already, without the intro.
+        menu = goBack();
+        ASSERT_NE(menu, nullptr) << sub.name;
+        EXPECT_FALSE(menu->withIntro()) << sub.name;
+        EXPECT_TRUE(menu->menuBuilt()) << sub.name;
+        EXPECT_TRUE(control(ui(), "button", "Play").has_value()) << sub.name;
     }
 }
 
@@ -82,10 +108,16 @@
     frames(2);
     key(Key::Menu);
     frames(2);
-    key(Key::Back);
-    frames(2);
-    ASSERT_NE(screen<game::MainMenu>(), nullptr);
+    ASSERT_NE(goBack(), nullptr);
     EXPECT_EQ(count(audio(), R"(,"bgm_menu",1,)"), 1) << audio();  // back from a sub-screen it goes on
+    // The same holds for each sub-screen, whichever way it was opened.
+    for (const auto& sub : subScreens()) {
+        host->engine().setState(sub.screen);
+        frames(2);
+        ASSERT_EQ(screenName(), sub.name);
+        ASSERT_NE(goBack(), nullptr) << sub.name;
+        EXPECT_EQ(count(audio(), R"(,"bgm_menu",1,)"), 1) << sub.name << ": " << audio();
+    }
 }
 
 TEST_F(StartUp, ASignInThatThrowsFromTheOptionsLeavesTheSwitchWaiting) {
